The diff command prints every change and then one summary line with totals for the whole pair. When a calibration with several cameras and an IMU has changed in more than one of them, the totals do not show where the changes lie, and the reader has to sort the change lines by hand. Before the summary, diff should log how many changes lie beyond and within tolerance for each changed camera and IMU, and for whatever belongs to neither. When the changes all lie in one such part, the log should stay as it is. The summary wording and exit codes must not change.

At the end of a run, printChanges logs one line per change, the JSON report is written if a path was given, and summarise logs the totals and returns the exit code. The totals come from diff::countChanges, which yields two numbers for the whole report, beyond and within. Nothing between the single change line and the grand total tells the reader which camera or IMU is affected.

That matters because the question after a recalibration is usually which sensor moved. If the summary says that 2 changes are beyond tolerance and 2 are within, the reader has to go back through the change lines and group them by pointer to learn whether one camera is bad or several are slightly off. The report already holds this grouping: DiffReport keeps a vector of changes in each CameraDiff and each ImuDiff, and a further vector for everything that belongs to no camera or IMU. The command simply does not use it for the log.

I therefore count from those vectors rather than parse Change::pointer. The pointer is a JSON Pointer into the document, and splitting it here would tie the command to the document layout, which may differ between calibrations and device configs. The index field of CameraDiff and ImuDiff gives the number to print. Cameras or IMUs beyond the shorter list are recorded as changes of the top level, so they are counted under the third label, "Outside any camera or IMU". That label is deliberately literal, because the same vector holds all the changes that have no sensor to belong to.

The counts should read like the summary, so both should use one wording. At present the two phrases, with and without changes beyond tolerance, are written directly into the logError and logWarning formats of summarise. I move them into a helper, countsText, that returns a string, and summarise inserts that string after the two paths. The text must come out identical: the plural follows the beyond count when there is one and the within count otherwise, and a mixed result still ends in a bare number and "within".

The same reasoning applies to the log level. printChanges already logs a change within tolerance as a warning and one beyond it as an error, in step with exit codes 6 and 5. A line for a camera should follow that rule: an error if any of its changes is beyond tolerance, a warning otherwise. Errors go to standard error and warnings normally go to standard output, so someone who keeps only standard error still sees the cameras that matter. I lift the branch out of the lambda into logJudged and use it for both kinds of line. I considered logInfo for the new lines, but it would put a camera that is beyond tolerance on a different stream from its own change lines.

Take two calibrations, a.json and b.json, where camera 0 has one change within tolerance and camera 2 has two beyond and one within. Today the log holds four change lines and then "Diff of a.json and b.json: 2 changes beyond tolerance, 2 within". With the new behaviour, the warning "Camera 0: 1 change within tolerance" and the error "Camera 2: 2 changes beyond tolerance, 1 within" come between them. The summary line is the same and the command still returns kExitBeyondTolerance.

When only one part has changed, its counts would merely repeat the summary on the next line, so I log nothing extra. For example, if the sole change is a corrupt blob on one side, the log today is that change followed by a summary with "1 change beyond tolerance, 0 within", and it stays exactly so. An identical pair has no changed part at all and keeps its single success line. Parts without changes are skipped, so an untouched camera never shows up with zero counts.

The new lines belong directly before the summary, after the JSON report has been written. If writing the report throws, the counts are not logged, just as the summary is not logged today. When the report goes to standard output, runDiff routes log lines to standard error, and the new lines use the same log functions, so they do not mix with the JSON. The report text itself is untouched. With --quiet they disappear along with the other levels.

The exit code remains the business of summarise, which still derives it from diff::countChanges. The per-part counts should add up to the same totals, since the three groups of vectors make up the whole report, but I have not confirmed how countChanges walks it. A test can pin that down by summing the lines. The opening comment of the file describes the order of the steps, so it has to mention the counting as well.

A test should use a pair with changes in two cameras, one of them only within tolerance, and check the text, order and level of both lines as well as the unchanged summary and exit code 5. A second case should confine the changes to one camera and expect no count line. A third should combine a camera change with a corrupt blob and expect the camera's line followed by the line for changes outside any camera or IMU. Any existing test that compares the complete log of a pair with several changed parts would need the new lines in its expectation, and that still has to be checked.

@@ -2,12 +2,14 @@
  * Runs the diff command: both inputs are read as blob or JSON, inputs of different kinds are
  * refused, and the pair goes through the device-config or calibration routine. A change is then
  * added for each corrupt blob, every change is printed, the JSON report is written when asked for,
- * and a summary line is logged. The summary alone picks the exit code.
+ * the changes are counted for each changed part of the document when there are several, and a
+ * summary line is logged. The summary alone picks the exit code.
  */
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "cli/command_line.h"
 #include "cli/commands.h"
@@ -23,16 +25,19 @@
 
 using diff::DocumentKind;
 
+// What is within tolerance is logged as a warning and what is beyond it as an error, in step with
+// the exit codes 6 and 5.
+void logJudged(const std::string& line, bool within) {
+  if (within) {
+    logWarning("%s", line.c_str());
+  } else {
+    logError("%s", line.c_str());
+  }
+}
+
 void printChanges(const diff::DiffReport& report) {
   diff::forEachChange(report, [](const diff::Change& change) {
-    const std::string line = diff::changeLine(change);
-    // Changes within tolerance are logged as warnings and those beyond as errors, in step with the
-    // exit codes 6 and 5.
-    if (change.within) {
-      logWarning("%s", line.c_str());
-    } else {
-      logError("%s", line.c_str());
-    }
+    logJudged(diff::changeLine(change), change.within);
   });
 }
 
@@ -51,6 +56,48 @@
   return count == 1 ? "" : "s";
 }
 
+// "2 changes beyond tolerance, 3 within", or "3 changes within tolerance" when none is beyond.
+std::string countsText(const diff::ChangeCounts& counts) {
+  if (counts.beyond > 0) {
+    return std::to_string(counts.beyond) + " change" + plural(counts.beyond) +
+           " beyond tolerance, " + std::to_string(counts.within) + " within";
+  }
+  return std::to_string(counts.within) + " change" + plural(counts.within) + " within tolerance";
+}
+
+struct ChangedPart {
+  std::string name;
+  diff::ChangeCounts counts;
+};
+
+// The parts that hold at least one change: cameras, then IMUs, then everything else.
+std::vector<ChangedPart> changedParts(const diff::DiffReport& report) {
+  std::vector<ChangedPart> parts;
+  const auto add = [&parts](const std::string& name, const std::vector<diff::Change>& changes) {
+    if (changes.empty()) return;
+    ChangedPart part{name, {}};
+    for (const diff::Change& change : changes) {
+      ++(change.within ? part.counts.within : part.counts.beyond);
+    }
+    parts.push_back(part);
+  };
+  for (const auto& camera : report.cameras) {
+    add("Camera " + std::to_string(camera.index), camera.changes);
+  }
+  for (const auto& imu : report.imus) add("IMU " + std::to_string(imu.index), imu.changes);
+  add("Outside any camera or IMU", report.changes);
+  return parts;
+}
+
+void logChangedParts(const diff::DiffReport& report) {
+  const std::vector<ChangedPart> parts = changedParts(report);
+  // The counts of a single changed part are those of the summary, which follows.
+  if (parts.size() < 2) return;
+  for (const ChangedPart& part : parts) {
+    logJudged(part.name + ": " + countsText(part.counts), part.counts.beyond == 0);
+  }
+}
+
 int summarise(const diff::DiffReport& report, const DiffPaths& paths) {
   const diff::ChangeCounts counts = diff::countChanges(report);
   const char* older = paths.older.c_str();
@@ -58,13 +105,11 @@
   // Any change beyond tolerance decides the outcome: 2 beyond and 3 within logs "2 changes beyond
   // tolerance, 3 within" and returns 5.
   if (counts.beyond > 0) {
-    logError("Diff of %s and %s: %zu change%s beyond tolerance, %zu within", older, newer,
-             counts.beyond, plural(counts.beyond), counts.within);
+    logError("Diff of %s and %s: %s", older, newer, countsText(counts).c_str());
     return kExitBeyondTolerance;
   }
   if (counts.within > 0) {
-    logWarning("Diff of %s and %s: %zu change%s within tolerance", older, newer, counts.within,
-               plural(counts.within));
+    logWarning("Diff of %s and %s: %s", older, newer, countsText(counts).c_str());
     return kExitWithinTolerance;
   }
   logSuccess("Diff of %s and %s: identical", older, newer);
@@ -91,6 +136,7 @@
   if (older.corrupt) diff::addCorruptBlob(report, diff::Side::OLD);
   printChanges(report);
   if (paths.report) writeReport(report, *paths.report);
+  logChangedParts(report);
   return summarise(report, paths);
 }
 
